The tray host tests only cover a desktop shell that behaves neatly. The shell side registers the watcher's name and releases it, and the fake watcher's host property is fixed before its thread starts. Real shells also crash while owning the name, hand it to a successor, or gain and lose a host while the watcher stays. Please cover these situations: the answer about a present host should follow such changes on one connection, a vanished shell should be reported as gone, and a direct handover should not be. The program itself should stay as it is.

The class comment sums up what the shell side does today: it registers and releases the watcher's name. That is the orderly way for a tray to go away. A shell that crashes never releases anything, and a shell that is being replaced may pass the name to its successor without a moment in which nobody owns it. Both are ordinary events on a desktop, and both matter to code whose purpose is to notice the tray going and coming back.

The header of TrayHostQt states the contract that I can test against. onAppeared runs each time a watcher registers on the bus or a host with it, and onGone runs when the watcher's name is left without an owner. The wording "left without an owner" covers the crash, because the bus then takes the name away from the dead peer. It also excludes the handover, because the name has an owner throughout.

The second gap is in FakeWatcher. Its host member is a plain bool, and the comment says it is set before the watcher's thread starts, so that it is not written while that thread reads it. That rule is correct for a plain bool, but it means that one watcher can give only one answer during its life. A host that joins a running watcher, or leaves it, cannot be played at all.

I therefore make host a std::atomic<bool>, still starting as true. Assigning a bool to it keeps working, and hostRegistered can still return it directly through the implicit conversion. The comment has to change too, because its reason no longer applies. A mutex or a queued call into the watcher's thread would also be safe, but either is more machinery than a single flag needs.

With that in place, theAnswerFollowsTheHost asks statusNotifierHostPresent repeatedly on the same connection. Before any watcher exists, the answer must be false. With a watcher whose host is false, it must still be false. After host becomes true the answer must be true, and after host goes back to false it must be false again. With the present plain bool, a watcher started with host false is only good for the single answer false.

The final step in that test sets host to true, checks for true, and then releases the name while the object stays exported and still claims a host. The expected answer is false, because the header describes the condition as a registered watcher with a host, and no watcher is registered any more. This separates the two halves of the condition within one connection. It would also expose an answer that was remembered for the connection instead of being asked for again.

The question blocks the calling thread, so the fake watcher has to live in a thread of its own, or it could never reply. The new test moves it there and uses a scope guard to stop the thread on every way out. The guard matters because a failing QVERIFY returns early, and a QThread that is destroyed while running aborts the whole program. I accept that this set-up resembles the one for the single question, since a shared fixture would mean restructuring a test that works.

For the crash I need a peer that disappears without calling unregisterService. Starting a separate process and killing it would be the most literal version, but it would need a helper program. Closing a private bus connection has the same effect as far as the daemon is concerned: the peer is gone, and its names are freed. The test can do that in its own process with QDBusConnection::disconnectFromBus.

There is one trap here. A QDBusConnection object is a handle to a shared connection, and disconnectFromBus does not close the connection while another handle still refers to it. The shell variable therefore lives in an inner block that ends before the call. If it stayed in scope, the name would remain owned, gone would stay at 0 in the first round, and the check would time out for a reason that has nothing to do with TrayHostQt.

I run the crash twice, because the interesting promise is that the tray can come back and be lost again. In round 1, appeared reaches 1 while gone is 0, and then gone reaches 1. In round 2, appeared reaches 2 while gone is 1, and then gone reaches 2. The notices arrive asynchronously, so the changing counters are checked with QTRY_COMPARE. The counter that must not have moved yet is checked with QCOMPARE.

For the handover, the new shell asks for the name with QueueService while the old shell owns it, and the reply has to be ServiceQueued. When the old shell releases the name, the bus gives it straight to the peer in the queue. Replacing the owner by force would also work, but it needs the old shell to permit replacement when it registers. The queue gets the same direct change of owner with an ordinary registerService call on the old shell's side.

A check that nothing happened is weak if the event never took place. The test therefore asks the bus who owns the name after the release, and compares the answer with the new shell's baseService. After a short wait gone must be 0. Code that took any change of owner for a loss would show 1 at that point. Once the new shell releases the name as well, gone must become 1, which proves that the watch was listening.

The old shell takes the name before the watch is built, so the same test also covers a program that starts after the shell. I deliberately make no claim about onAppeared there. The header says that it runs when a watcher registers, but it does not spell out whether a direct change of owner counts as a new registration. Pinning down either reading would turn a guess into a requirement, so that callback is empty in this test.

Both watch tests wait 50 ms after building TrayHostQt. The subscription to the name's changes probably reaches the daemon asynchronously, and a shell acting too early might be missed. Each new test uses its own connection names, because Qt hands back an existing connection for a repeated name. Only the crashing shell reuses its name, after its earlier connection has been dropped. The class comment also has to mention the second shell and the further ways of giving up the name, while its remark about the last test stays true, since noBusMeansNoHost is still declared last.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 
 #include "platform/linux/app/tray_host_qt.hpp"
@@ -19,13 +20,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 
 public:
-    // Set before the watcher's thread starts, so it is not written while that thread reads it.
-    bool host = true;
+    // Atomic, so a test can let a host come or go while the watcher's thread reads it.
+    std::atomic<bool> host{true};
     bool hostRegistered() const { return host; }
 };
 
 // Starts a private dbus-daemon once and lets each test open connections to it, one playing the
-// desktop shell and one the program. The shell side registers and releases the watcher's name, and
+// desktop shell and one the program; a handover takes a second shell. The shell side registers the
+// watcher's name and gives it up by releasing it, passing it on or dropping off the bus, and
 // the tests check what statusNotifierHostPresent answers and what TrayHostQt reports on the
 // program's side. The last test uses a connection that never reached a bus.
 class TrayHostTest : public QObject {
@@ -36,7 +38,10 @@
     void cleanupTestCase();
     void aHostNeedsAWatcherThatHasOne_data();
     void aHostNeedsAWatcherThatHasOne();
+    void theAnswerFollowsTheHost();
     void everyAppearanceOfAWatcherIsReported();
+    void aShellThatDropsOffTheBusIsGone();
+    void aHandoverIsNotGone();
     void noBusMeansNoHost();
 
 private:
@@ -119,6 +124,41 @@
     QCOMPARE(statusNotifierHostPresent(app), present);
 }
 
+void TrayHostTest::theAnswerFollowsTheHost() {
+    QDBusConnection shell = connect("changing shell");
+    QDBusConnection app = connect("changing app");
+    QVERIFY(shell.isConnected() && app.isConnected());
+    // As above, the watcher answers from its own thread because the question blocks this one.
+    QThread shellThread;
+    FakeWatcher fake;
+    fake.host = false;
+    fake.moveToThread(&shellThread);
+    shellThread.start();
+    const auto cleanup = qScopeGuard([&] {
+        shell.unregisterService(kStatusNotifierWatcher);
+        shell.unregisterObject("/StatusNotifierWatcher");
+        shellThread.quit();
+        shellThread.wait();
+        QDBusConnection::disconnectFromBus("changing shell");
+        QDBusConnection::disconnectFromBus("changing app");
+    });
+    QVERIFY(!statusNotifierHostPresent(app));
+    QVERIFY(shell.registerObject("/StatusNotifierWatcher", &fake,
+                                 QDBusConnection::ExportAllProperties));
+    QVERIFY(shell.registerService(kStatusNotifierWatcher));
+    QVERIFY(!statusNotifierHostPresent(app));
+    // A host joins and leaves while the watcher keeps its name.
+    fake.host = true;
+    QVERIFY(statusNotifierHostPresent(app));
+    fake.host = false;
+    QVERIFY(!statusNotifierHostPresent(app));
+    // The name goes while the object is still exported and claims a host.
+    fake.host = true;
+    QVERIFY(statusNotifierHostPresent(app));
+    QVERIFY(shell.unregisterService(kStatusNotifierWatcher));
+    QVERIFY(!statusNotifierHostPresent(app));
+}
+
 void TrayHostTest::everyAppearanceOfAWatcherIsReported() {
     QDBusConnection shell = connect("shell");
     QDBusConnection app = connect("app");
@@ -147,6 +187,52 @@
     QCOMPARE(gone, 2);
 }
 
+void TrayHostTest::aShellThatDropsOffTheBusIsGone() {
+    QDBusConnection app = connect("crash app");
+    QVERIFY(app.isConnected());
+    int appeared = 0;
+    int gone = 0;
+    TrayHostQt watch([&appeared] { ++appeared; }, app, nullptr, [&gone] { ++gone; });
+    QTest::qWait(50);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            QDBusConnection shell = connect("crash shell");
+            QVERIFY(shell.registerService(kStatusNotifierWatcher));
+            QTRY_COMPARE(appeared, round);
+            QCOMPARE(gone, round - 1);
+        }
+        // The connection closes only once no QDBusConnection refers to it, hence the block above.
+        // The name is never released; the bus takes it from the lost peer, as after a crash.
+        QDBusConnection::disconnectFromBus("crash shell");
+        QTRY_COMPARE(gone, round);
+    }
+    QCOMPARE(appeared, 2);
+}
+
+void TrayHostTest::aHandoverIsNotGone() {
+    QDBusConnection oldShell = connect("old shell");
+    QDBusConnection newShell = connect("new shell");
+    QDBusConnection app = connect("handover app");
+    QVERIFY(oldShell.isConnected() && newShell.isConnected() && app.isConnected());
+    // The name has an owner before the watch is built, as when the program starts after the shell.
+    QVERIFY(oldShell.registerService(kStatusNotifierWatcher));
+    int gone = 0;
+    TrayHostQt watch([] {}, app, nullptr, [&gone] { ++gone; });
+    QTest::qWait(50);
+    // The new shell waits in the queue, so the release passes the name straight to it.
+    const auto queued = newShell.interface()->registerService(
+        kStatusNotifierWatcher, QDBusConnectionInterface::QueueService);
+    QVERIFY(queued.value() == QDBusConnectionInterface::ServiceQueued);
+    QVERIFY(oldShell.unregisterService(kStatusNotifierWatcher));
+    QCOMPARE(app.interface()->serviceOwner(kStatusNotifierWatcher).value(),
+             newShell.baseService());
+    QTest::qWait(50);
+    QCOMPARE(gone, 0);
+    // Now nobody is left to take the name.
+    QVERIFY(newShell.unregisterService(kStatusNotifierWatcher));
+    QTRY_COMPARE(gone, 1);
+}
+
 void TrayHostTest::noBusMeansNoHost() {
     const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent", "none");
     QVERIFY(!none.isConnected());
